The text tests never check three things that the program's text code promises. Ignoring case on Windows-1250 bytes is untested, so a wrong pairing for a letter such as Ť or Ľ would go unnoticed, as would treating × and ÷ as one letter. Writing a single code point as UTF-8 is untested too, including the replacement character for a lone surrogate. For the fixed-size fields, the tests skip a text that fits exactly, appending to a full field, stale bytes after a shorter text, and a one-byte field. Please cover these cases, and keep the existing checks as they are.

The tests here concentrate on whole-text conversion, display, name comparison on UTF-8 and truncation. The headers offer more than that: `foldCase` and `equalsIgnoringCase` work directly on Windows-1250 bytes, and `appendUtf8` writes one code point. None of the three is named in the lines I am touching, and the summary at the top mentions only name comparison on UTF-8. I want direct checks for them, because a fault there would otherwise surface only indirectly, if at all.

Case folding needs it most. `foldCase` is not one uniform rule: the bytes 0x8A and 0x8C to 0x8F move up by 0x10, the capitals from 0xC0 to 0xDE move up by 0x20 except 0xD7, and five others, such as 0xA3 and 0xBC, have their own mapping. A table like that is easy to get wrong in one entry. The name cases use a few accented letters, such as Č, Š and Ł, but most of the accented capitals do not appear in them.

I therefore spell out all 40 accented capitals of the code page beside their small letters, in byte order, as two `_cz` literals. The test walks both by index, expects each capital to fold to its partner, and expects each small letter to stay as it is. The size check of 40 guards against a letter dropped from both rows, which a comparison between the two rows alone would not catch.

The obvious alternative is a loop over byte values that computes the expected result from the same offsets. I reject it because it would repeat the rule it is meant to check, and a misunderstanding would be copied into both places. Letters written as letters can be verified by reading them. The price is a trap in two of them: S and T with cedilla look almost the same as the forms with a comma below, which Windows-1250 lacks. I write those two as escapes, so that an editor or keyboard cannot swap them unnoticed.

Non-letters matter just as much, because the tempting shortcut is to add 0x20 across a whole range. The sign × is 0xD7 and ÷ is 0xF7, exactly 0x20 apart. With the exception in `foldCase`, 0xD7 stays 0xD7, and `equalsIgnoringCase` returns false for the pair. If that exception were lost, 0xD7 would become 0xF7 and the two signs would count as equal. The present cases contain neither sign, so nothing here would fail; the new case expects false and would.

The edges of the ranges deserve the same care. In ASCII, `@` and the backquote lie 0x20 apart, as do `[` and `{`, and these pairs sit just outside the capital letters. At the upper end, 0xDF and 0xFF are also 0x20 apart, while the folded range stops at 0xDE. Each of these pairs must compare as different. I also include an accented letter against its plain counterpart, texts of different length, and two empty texts.

The host-name comparison gets the two signs as well. It takes UTF-8, and its contract says that letters Windows-1250 knows match in either case while every other character is compared exactly. The name comparison probably relies on the same folding internally, but the expectation does not depend on that: × and ÷ are not two cases of one letter, so "3×4" and "3÷4" must be different names. One row in the existing table is enough.

For `appendUtf8`, the interesting values are where the encoded length changes. I take 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, so each length from one to four bytes is exercised. For example, 0x7FF must give the bytes DF BF, while 0x800 must give E0 A0 80. The output string starts with a character already in it, so an implementation that overwrote instead of appending would fail as well.

The header also says that a value which is no code point becomes U+FFFD, and gives a lone surrogate as the example. I test both ends of the surrogate range, 0xD800 and 0xDFFF, with their valid neighbours 0xD7FF and 0xE000, so a bound that is off by one shows up. I add 0x110000, the first value beyond Unicode, which the same sentence covers. I leave out noncharacters such as 0xFFFF, since the wording does not say what happens to them and a test should not settle that silently.

The `FixedText` tests show that long text is cut, but they do not try an exact fit. A field of eight bytes must hold "1234567" whole, with the terminator in the eighth byte, and `format` must return 7 when it produces "Chyba 1" in full. In the truncation test the field already holds "abcdefg" after an append, so appending "h" right there is the natural place to check that a full field takes nothing more.

Two further properties follow from the header. `assign` clears the rest of the buffer, which matters because the installer's records keep their names in these fields and stale characters should not linger behind a shorter name. After "1234567" is replaced by "ab", bytes 2 to 7 must all be zero, whereas a check through `view()` would stop at the first zero and miss leftovers. The smallest permitted field, `FixedText<1>`, has room only for the terminator, so it must stay empty after construction, `append` and `format`, while `format` still reports the length 1 for a single digit.

All of this stays within the tests, so no behaviour of the program moves. Failure messages for the Windows-1250 cases go through `toUtf8`, because raw bytes would be unreadable on a UTF-8 terminal, and code points are printed as integers because C++20 does not stream `char32_t` to a narrow stream. The summary at the top also has to mention the byte-level comparison and the single code point, or it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between the host's UTF-8 and the program's Windows-1250 text, and the
  * fixed-size buffer that holds such text. Strict conversion with fromUtf8 fails and reports where,
  * whereas forDisplay puts a question mark in place of what it can't convert. Name comparison works
- * on UTF-8 directly, and FixedText cuts whatever exceeds its capacity.
+ * on UTF-8 directly, while equalsIgnoringCase folds the Windows-1250 bytes. appendUtf8 writes a
+ * single code point, and FixedText cuts whatever exceeds its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   auto back = fromUtf8(toUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+}
+
+TEST(Text, CodePointsAppendAsUtf8) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},              // one byte, then two
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},         // two, then three
+      {0x10000, "\xF0\x90\x80\x80"},                            // four
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},       // the neighbours of the surrogates
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},       // lone surrogates become U+FFFD
+      {0x110000, "\xEF\xBF\xBD"},                               // beyond the last code point
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";  // what is there already must stay
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("<") + c.utf8) << "code point " << static_cast<unsigned long>(c.cp);
+  }
 }
 
 TEST(Text, RejectsWhatWindows1250Lacks) {
@@ -72,6 +92,36 @@
   for (const Case& c : cases) EXPECT_EQ(forDisplay(c.host), c.shown) << c.host;
 }
 
+TEST(Text, Windows1250TextsCompareIgnoringCase) {
+  // Every accented capital of Windows-1250 and its small letter, in byte order. S and T with
+  // cedilla are escaped: the forms with a comma below look alike, but Windows-1250 lacks them.
+  constexpr auto upper = "ŠŚŤŽŹŁĄ\u015EŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝ\u0162"_cz;
+  constexpr auto lower = "šśťžźłą\u015Fżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüý\u0163"_cz;
+  ASSERT_EQ(upper.size(), 40u);
+  ASSERT_EQ(lower.size(), 40u);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(foldCase(upper.bytes[i]), lower.bytes[i]) << "letter " << i;
+    EXPECT_EQ(foldCase(lower.bytes[i]), lower.bytes[i]) << "letter " << i;
+  }
+
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {std::string("Ukončit"_cz), std::string("UKONČIT"_cz), true},
+      {std::string("×"_cz), std::string("÷"_cz), false},  // 0x20 apart like a letter's two cases
+      {"\xDF", "\xFF", false},                            // so are these, just past the capitals
+      {"@", "`", false},
+      {"[", "{", false},
+      {std::string("Zpět"_cz), "Zpet", false},  // an accent is no matter of case
+      {"abc", "abcd", false},
+      {"", "", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.same) << toUtf8(c.a) << " / " << toUtf8(c.b);
+}
+
 TEST(Text, HostNamesCompareAsWindowsComparesThem) {
   struct Case {
     const char* a;
@@ -85,6 +135,7 @@
       {"\xC4\x8C", "\xC5\x8C", false},                      // the same continuation byte is not the same letter
       {"\xFF", "\xFF", true},                               // no UTF-8: byte for byte
       {"\xFF", "\xFE", false},          {"abc", "abcd", false},
+      {"3×4", "3÷4", false},  // signs, not two cases of one letter
   };
   for (const Case& c : cases) EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
@@ -96,12 +147,36 @@
   t.assign("ab");
   t.append("cdefghij");
   EXPECT_EQ(t.view(), "abcdefg");
+  t.append("h");  // a full field takes nothing more
+  EXPECT_EQ(t.view(), "abcdefg");
   // As with snprintf, the result is the length the full text would have had: "Chyba 12345!" is 12
   // characters, of which 7 are kept.
   int would = t.format("%s %d!", "Chyba", 12345);
   EXPECT_EQ(would, 12);
   EXPECT_EQ(t.view(), "Chyba 1");
   t.clear();
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(FixedText, HoldsATextOfExactlyItsCapacity) {
+  FixedText<8> t("1234567");
+  EXPECT_EQ(t.size(), t.capacity());
+  EXPECT_EQ(t.view(), "1234567");
+  EXPECT_EQ(t.c_str()[7], '\0');
+  // A shorter text leaves nothing of the longer one behind it, not even past the terminator.
+  t = "ab";
+  EXPECT_EQ(t.view(), "ab");
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(t.c_str()[i], '\0') << i;
+  EXPECT_EQ(t.format("%s %d", "Chyba", 1), 7);
+  EXPECT_EQ(t.view(), "Chyba 1");
+}
+
+TEST(FixedText, OneByteHoldsOnlyTheTerminator) {
+  FixedText<1> t("x");
+  EXPECT_TRUE(t.empty());
+  t.append("x");
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.format("%d", 5), 1);
   EXPECT_TRUE(t.empty());
 }
 
